The trace tests for the complex roots figure only count the points of each path. A line drawn upside down, at another scale than the markers or through the wrong roots would still satisfy those counts. The tests should check where things stand. Markers must sit at their roots, measured against the unit circle where one is drawn. Traces must pass through the expected roots at the sampled inputs, and start and end at the right roots whatever evaluation budget allows a line. One scale on both axes should also be checked for wide, tall and one-sided sets of roots.

The figure makes a geometric claim: a root is drawn at its real and imaginary part, with the same scale in both directions. The trace tests barely look at that claim. `path_points` finds each ` d="` attribute, checks that it holds a single "M", and returns the number of "M" and "L" letters. The coordinates between those letters are never read, so the test knows how many points a line has and nothing about where they are.

That leaves real mistakes unnoticed by these checks. In the test that varies c, the counts are 5 and 4, because the double root at c = 1 answers x1 only. If the imaginary axis of the traces pointed down instead of up, x1 would still have 5 points and x2 would still have 4. The two classes `qnp-c` and `qnp-c2` would also be present, and the caption would not change. The same holds if the traces used another scale than the markers.

The table of static cases is stronger, since it can name exact fragments, but it does so only for rows that list some. A row with an empty list gets its markers counted, and its circle is checked only by the presence of `stroke-dasharray`. `expect_golden` does compare a document byte for byte, but it says only that something differs. It also cannot tell whether the stored drawing was right in the first place.

I could add more literal fragments with pixel values worked out by hand. That suits a few rows, but every literal depends on margins and on the size of the plot area, and it fails on any harmless layout change. It would also need the path syntax written out for every sample. What I want to state is the relation between the elements of one drawing, and this does not need the window rule at all.

The drawing already contains its own ruler. The dashed circle is the unit circle, so its centre is the origin of the complex plane and its radius is one unit in pixels. From `cx`, `cy` and `r` I get a frame, and a root re + im i belongs at cx + re · r and cy − im · r. The minus sign is there because SVG counts y downwards. Both the markers and the trace points can be compared in that frame, whatever the window happens to be.

Take x1 = -1 + 1i with a circle centred at (300.0, 161.0) and radius 100.9. The marker belongs at (199.1, 60.1), and the trace has to pass through the same place at c = 2. At c = 0.5 the first root is -1 + √0.5, about -0.293, so the point belongs near (270.4, 161.0). Today a path with its c = 2 point at (199.1, 261.9) passes, because only the letter in front of it is counted. With the comparison it misses by about 202 pixels and fails.

For the circles I read attributes by name from the tag, so their order does not matter to the new checks. A missing attribute gives NaN, and `EXPECT_NEAR` never accepts NaN, so a missing circle cannot pass quietly. For the paths I turn "M", "L" and commas into spaces and read pairs of numbers. The number of pairs must equal the number of command letters, which guards the parser itself against a path format it does not understand.

`path_points` stays, built on the new reader, so the existing expectations of {5, 4} and {8, 8} keep their meaning. The check for exactly one "M" moves into the reader and still runs for every path. Nothing that is checked today is dropped.

The tolerance needs some care. The circle and marker coordinates carry one decimal, so each is off by at most 0.05, and an error in the radius is multiplied by the distance from the origin. For roots up to about two units away this adds up to roughly 0.2 pixels. One pixel leaves room for that and is still less than half of the 2.6 stroke width of the first trace. Neighbouring samples in these tests lie several pixels apart at a radius near 100, except in the budget test's sweeps of 30 and 31 samples, so most shifts by a sample would still show.

Where a runs from -1 to 3, the sample at a = 0 fails, and eight points remain per line. I can write down x1 for each of them: about -0.562 at a = -1, -0.606 at a = -0.5, then -0.764 at a = 0.5 and -1 at a = 1, and complex values from a = 1.5 on. This pins down which sample is absent, which a count of 8 does not. I leave the positions of x2 alone here. That root reaches about 6.6 and -5.2, probably far outside the window, and how such coordinates are written is not what this test is about.

The budget test checks how many evaluations are made, but not where any point of a line stands. Each sample there has two complex roots, so a line should have as many points as there were evaluations. Its first point should be -1 ± i at c = 2 and its last -1 ± √2.5 i at c = 3.5. Checking both ends for 9, 12, 30 and 31 samples shows that a smaller budget thins the line and does not shorten the range. With one evaluation I check no line, because the test should not decide whether a single point deserves a path.

In the static table, every row that expects a circle can also have its markers checked against it. The roots come from the same JSON values the row already holds, and the plain radius output is skipped because it is not an object. This covers the row with an output named radius, which lists no fragments at present.

Drawings without a circle need another ruler. If the first root is 0 and the second is a positive real number, their markers give the origin and the horizontal unit. The remaining two roots then have to fit that unit vertically as well, which is precisely the statement that both axes share one scale. I choose one set wider than tall, one taller than wide, and one entirely on one side of the origin, because these probably make different sides of the window decide the scale.

Only standard headers are needed on top of what the test includes, and the fixture's `complex_json` already builds a root from two doubles. What remains to be checked is that trace coordinates are written unclamped slightly beyond the unit circle, for instance at 1.58 units. The use of a clip path makes that very likely, since clipping would be pointless if the points were already limited.

@@ -1,6 +1,14 @@
 // Complex answers in the complex plane: the window with one scale on both axes around the
 // origin, the unit circle of a radius, the markers and the traces of a swept input.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/text_kinds_fixture.h"
 #include "qn/embedded/figure_complex_roots.h"
@@ -19,6 +27,66 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+using Roots = std::vector<std::complex<double>>;
+
+// A place in the drawing, in pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where the complex plane lies in a drawing: the pixel of 0 and the length of one unit, the same
+// on both axes. Pixels count downwards, imaginary parts upwards.
+struct PlaneFrame {
+    Spot origin;
+    double unit = 0;
+
+    Spot place(std::complex<double> z) const { return {origin.x + z.real() * unit, origin.y - z.imag() * unit}; }
+};
+
+// Coordinates are rounded when written, and so is the radius that serves as the unit. One pixel
+// covers both and is less than half the width of a trace.
+constexpr double kPixel = 1.0;
+
+// The number in an attribute of a tag; NaN, which EXPECT_NEAR never accepts, when there is none.
+double attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    return at == std::string::npos ? std::nan("") : std::strtod(tag.c_str() + at + opening.size(), nullptr);
+}
+
+// The tags of the circles of one class, in drawing order.
+std::vector<std::string> circle_tags(const std::string& body, const std::string& cls) {
+    const std::string opening = "<circle class=\"" + cls + "\"";
+    std::vector<std::string> out;
+    for (std::size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1))
+        out.push_back(body.substr(at, body.find('>', at) - at));
+    return out;
+}
+
+std::vector<Spot> marker_spots(const std::string& body) {
+    std::vector<Spot> out;
+    for (const std::string& tag : circle_tags(body, "qnp-m")) out.push_back({attribute(tag, "cx"), attribute(tag, "cy")});
+    return out;
+}
+
+// The unit circle is the drawing's own ruler: its centre is 0 and its radius is one unit.
+PlaneFrame circle_frame(const std::string& body) {
+    const std::vector<std::string> tags = circle_tags(body, "qnp-c4");
+    EXPECT_FALSE(tags.empty()) << "no unit circle";
+    const std::string tag = tags.empty() ? "" : tags.front();
+    return {{attribute(tag, "cx"), attribute(tag, "cy")}, attribute(tag, "r")};
+}
+
+// Each spot stands where the frame puts the root of the same position in the list.
+void expect_roots(const std::vector<Spot>& spots, const PlaneFrame& frame, const Roots& roots, const std::string& where) {
+    ASSERT_EQ(spots.size(), roots.size()) << where;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Spot expected = frame.place(roots[i]);
+        EXPECT_NEAR(spots[i].x, expected.x, kPixel) << where << ", root " << i;
+        EXPECT_NEAR(spots[i].y, expected.y, kPixel) << where << ", root " << i;
+    }
 }
 
 // One output of a case. The value is JSON text, parsed when the case runs, so a row can hold a
@@ -100,6 +168,13 @@
         EXPECT_EQ(count(d->body, "<circle class=\"qnp-m\""), c.markers) << c.name;
         for (const std::string& part : c.drawn) EXPECT_NE(d->body.find(part), std::string::npos) << c.name << ": " << part;
         EXPECT_EQ(d->body.find("stroke-dasharray") != std::string::npos, c.circle) << c.name;
+        if (c.circle) {
+            // Measured by the circle, every marker stands at its root. The radius is a plain number.
+            Roots roots;
+            for (const ResultOutput& o : ctx.outputs)
+                if (o.value.is_object()) roots.emplace_back(*o.value["re"].as_double(), *o.value["im"].as_double());
+            expect_roots(marker_spots(d->body), circle_frame(d->body), roots, c.name);
+        }
         // A root that does not read, or a window around a single point, must not leak an undefined
         // number into the coordinates.
         EXPECT_EQ(d->body.find("nan"), std::string::npos) << c.name;
@@ -112,6 +187,34 @@
     none.outputs = {{"n", "", "", Json(5)}, {"v", "", "", parse_json(R"({"re": 1})").value()}};
     EvalBudget budget = text_kinds_budget("fx_quadratic");
     EXPECT_FALSE(complex_roots_figure(none, budget, {}).has_value());
+}
+
+TEST(ComplexRootsKind, OneScaleOnBothAxes) {
+    // Without a circle the first two roots are the ruler: 0 and a positive real number give the
+    // origin and the horizontal unit. The other two then have to fit the same unit vertically.
+    struct Case {
+        const char* name;
+        Roots roots;
+    };
+    const Case cases[] = {
+        {"wider than tall", {{0, 0}, {8, 0}, {-4, 1}, {3, -1}}},
+        {"taller than wide", {{0, 0}, {3, 0}, {1, 9}, {-1, -3}}},
+        {"all on one side of the origin", {{0, 0}, {5, 0}, {4, 3}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        FigureContext ctx;
+        for (const std::complex<double>& z : c.roots)
+            ctx.outputs.push_back(
+                {"z" + std::to_string(ctx.outputs.size() + 1), "", "", test::complex_json(z.real(), z.imag())});
+        EvalBudget budget = text_kinds_budget("fx_quadratic");
+        const OptDraft d = complex_roots_figure(ctx, budget, {});
+        ASSERT_TRUE(d.has_value()) << c.name;
+        const std::vector<Spot> spots = marker_spots(d->body);
+        ASSERT_EQ(spots.size(), c.roots.size()) << c.name;
+        const PlaneFrame frame{spots[0], (spots[1].x - spots[0].x) / c.roots[1].real()};
+        EXPECT_GT(frame.unit, 0) << c.name;
+        expect_roots(spots, frame, c.roots, c.name);
+    }
 }
 
 // x^2 + 2x + c around c = 2: the roots -1 +- i, real for c below 1 and one double root at c = 1.
@@ -143,17 +246,31 @@
     return s;
 }
 
-// The points of a path: "M" starts it, every "L" adds one.
+// The points of every path, in drawing order: "M" starts a path, every "L" adds a point.
+std::vector<std::vector<Spot>> traces(const std::string& body) {
+    std::vector<std::vector<Spot>> out;
+    for (std::size_t at = body.find(" d=\""); at != std::string::npos; at = body.find(" d=\"", at + 1)) {
+        // The match is four characters long, so the path's text starts at + 4.
+        std::string d = body.substr(at + 4, body.find('"', at + 4) - (at + 4));
+        // A second "M" would mean a broken line.
+        EXPECT_EQ(count(d, "M"), 1u) << d;
+        const std::size_t commands = count(d, "M") + count(d, "L");
+        for (char& ch : d)
+            if (ch == 'M' || ch == 'L' || ch == ',') ch = ' ';
+        std::istringstream numbers(d);
+        std::vector<Spot> line;
+        for (Spot s; numbers >> s.x >> s.y;) line.push_back(s);
+        // One pair of numbers for each command, or the text was not read to its end.
+        EXPECT_EQ(line.size(), commands) << d;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// How many points each path has, in drawing order.
 std::vector<std::size_t> path_points(const std::string& body) {
-    // Returns one count per path, in drawing order. The match is four characters long, so the
-    // search for the closing quote starts at + 4, just past the opening one. A second "M" would
-    // mean a broken line and fails the check.
     std::vector<std::size_t> out;
-    for (std::size_t at = body.find(" d=\""); at != std::string::npos; at = body.find(" d=\"", at + 1)) {
-        const std::string d = body.substr(at, body.find('"', at + 4) - at);
-        EXPECT_EQ(count(d, "M"), 1u) << d;
-        out.push_back(count(d, "M") + count(d, "L"));
-    }
+    for (const std::vector<Spot>& line : traces(body)) out.push_back(line.size());
     return out;
 }
 
@@ -181,6 +298,14 @@
               "other inputs as entered). Dashed: the unit circle.");
     // The double root at c = 1 answers x1 only: x2's line joins its neighbours.
     EXPECT_EQ(path_points(d->body), (std::vector<std::size_t>{5, 4}));
+    // The roots are -1 +- sqrt(1 - c): on the real axis at c = 0.5, then up and down from -1.
+    const PlaneFrame frame = circle_frame(d->body);
+    const double half = std::sqrt(0.5), two = std::sqrt(2.0);
+    const auto lines = traces(d->body);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_roots(lines[0], frame, {{-1 + half, 0}, {-1, 0}, {-1, half}, {-1, 1}, {-1, two}}, "x1");
+    expect_roots(lines[1], frame, {{-1 - half, 0}, {-1, -half}, {-1, -1}, {-1, -two}}, "x2");
+    expect_roots(marker_spots(d->body), frame, {{-1, 1}, {-1, -1}}, "markers");
     EXPECT_NE(d->body.find("<path class=\"qnp-c\""), std::string::npos);
     EXPECT_NE(d->body.find("<path class=\"qnp-c2\""), std::string::npos);
     EXPECT_NE(d->body.find("</g><circle class=\"qnp-m\""), std::string::npos);  // markers outside the clip
@@ -203,6 +328,14 @@
     // The failed sample still costs an evaluation, hence 9 made but 8 points. Each path stays in
     // one piece across the gap.
     EXPECT_EQ(path_points(d->body), (std::vector<std::size_t>{8, 8}));
+    // x1 at a = -1, -0.5, 0.5, 1, 1.5, 2, 2.5 and 3, so the missing point is the one at 0. x2 runs
+    // as far as 6.6 and -5.2, so only its count is checked.
+    const auto lines = traces(d->body);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_roots(lines[0], circle_frame(d->body),
+                 {{-0.5616, 0}, {-0.6056, 0}, {-0.7639, 0}, {-1, 0}, {-1, 0.5774}, {-0.75, 0.6614}, {-0.6, 0.6633},
+                  {-0.5, 0.6455}},
+                 "x1");
     EXPECT_NE(d->caption.find(" as a runs from -1 to 3 "), std::string::npos) << d->caption;
 }
 
@@ -223,8 +356,19 @@
         // the next.
         EvalBudget budget = text_kinds_budget("fx_quadratic", k.left);
         ASSERT_EQ(evaluations_left(budget), k.left);
-        ASSERT_TRUE(complex_roots_figure(q.ctx, budget, {c}).has_value()) << k.left;
+        const OptDraft d = complex_roots_figure(q.ctx, budget, {c});
+        ASSERT_TRUE(d.has_value()) << k.left;
         EXPECT_EQ(budget.made, k.made) << k.left;
+        if (k.made < 2) continue;  // one sample makes no line to measure
+        // Fewer samples thin the lines out but leave their ends at c = 2 and c = 3.5.
+        const auto lines = traces(d->body);
+        ASSERT_EQ(lines.size(), 2u) << k.left;
+        for (const std::vector<Spot>& line : lines) ASSERT_EQ(line.size(), k.made) << k.left;
+        const PlaneFrame frame = circle_frame(d->body);
+        const double last = std::sqrt(2.5);
+        const std::string where = std::to_string(k.left) + " evaluations left";
+        expect_roots({lines[0].front(), lines[0].back()}, frame, {{-1, 1}, {-1, last}}, where);
+        expect_roots({lines[1].front(), lines[1].back()}, frame, {{-1, -1}, {-1, -last}}, where);
     }
     // Out of evaluations: markers only, the sweep sentence still written.
     EvalBudget spent = text_kinds_budget("fx_quadratic", 1);
